When a sound's pitch is changed, the value range of each integer sample type is typed out by hand at the call that picks the type. Float samples are marked by passing two equal bounds, which switches rounding and clamping off. Nothing ties these numbers to the type, so a wrong pair would compile and quietly distort the sound.

Rework this so that rounding and clamping follow from the sample type itself, and a type whose range cannot be handled exactly is refused at compile time. The supported formats and the resampled output must stay exactly the same.

The sample type is already a template parameter of `Resample` and `Write`, yet both also take `lo` and `hi` as run-time doubles. The switch in `ResampleForPitch` supplies them: 0.0 and 255.0 for `uint8_t`, -32768.0 and 32767.0 for `int16_t`, -2147483648.0 and 2147483647.0 for `int32_t`. `Resample` only hands the two values on to `Write`. Each of these facts is therefore stated twice, once as a type and once as a pair of literals, and the compiler has no way to notice when the two disagree.

The float case is the more awkward one. `AUDIO_F32SYS` passes 0.0 for both bounds, and `Write` takes `lo < hi` being false to mean that the value should be neither rounded nor clamped. So an empty range stands for "this is a float", which a reader can only learn from the comment in `Write`. The question being asked is really about the type, and the type is known at compile time.

The cost of a slip is easy to show. Suppose somebody adds a case for another integer type by copying the float line and forgets the bounds. With `int16_t` samples 100 and 103 blended at `t` 0.5, the value is 101.5. With the right bounds `Write` rounds it to 102, but with 0.0 and 0.0 it skips that branch and the cast truncates to 101. No error appears anywhere, and the output is merely a little wrong on many samples. A pair that is too narrow would instead flatten the loud parts of the sound.

I want the conversion from the blended double to a `Sample` to be a function of its own, `FromDouble`, which decides by type. `if constexpr` on `std::is_floating_point_v<Sample>` separates the two kinds: a float is only cast, while an integer is rounded, clamped to its `std::numeric_limits` range and then cast. `Write` is left with the one job of copying the bytes into place with `memcpy`. The file already uses `std::clamp`, which belongs to C++17, so `if constexpr` asks for no newer version of the language.

A smaller step would be to keep the parameters and fill them from `numeric_limits` in the switch. That would remove the literals, but the float convention would remain, and so would two arguments that travel through `Resample` without being used there. A traits struct specialised for each sample type would also work, but it would be one more list to maintain beside the switch, repeating what the standard library already knows about these types.

The integer branch does depend on one condition: the limits must be exact as doubles. A double has 53 binary digits, and the widest integer type here, `int32_t`, has 31 value digits, so all three integer types fit. A 64-bit type would not. Its maximum rounds up to 2 to the power of 63 when converted, so the clamp could let through a value that the cast cannot represent. A `static_assert` comparing the `digits` of the two types states this condition and stops such a type at compile time, which is better than leaving it to a comment.

The results have to be identical, because this is a rework and not a new sound. For the three integer types, `Limits::min()` and `Limits::max()` converted to double are the very literals that the switch passes today, and `std::round` and `std::clamp` still run in the same order. The 101.5 above gives 102 as before, and -101.5 still gives -102, since `std::round` takes halves away from zero. For floats, 0.25 and 0.5 blended at 0.5 give 0.375, which is cast without rounding both before and after.

Once the range comes from the type, `Resample` loses its last two parameters, and each of the four calls in the switch needs only the data, the size, the channel count and the pitch. The comment at the top of the file says that the range is passed to `Resample`, so it has to change too. The public function keeps its signature, and the mixer goes on passing its own format and channel count as it does now. The `default` case still returns an empty buffer for any other format, as the header promises.

Tests should pin the values rather than the structure. For each integer format, a blend that ends in a half should round away from zero, and samples at both ends of the range should come through unchanged. For float, a blend such as 0.375 should come out unrounded, and samples above 1.0 should not be clamped. These checks hold for the present code as well, so they would show that the rework leaves the sound alone. The compile-time refusal needs no run-time test.

@@ -1,13 +1,16 @@
 /*
  * Changes a sound's pitch by stepping through its frames at the speed of the pitch and blending
- * neighbouring ones. ResampleForPitch picks the sample type from the format and passes its value
- * range to Resample, which goes through Read and Write for each sample.
+ * neighbouring ones. ResampleForPitch picks the sample type from the format, and Resample goes
+ * through Read and Write for each sample. Rounding and value range follow from the sample type
+ * alone; see FromDouble.
  */
 #include "platform/audio/PitchShift.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace sb {
 namespace {
@@ -20,19 +23,32 @@
     return static_cast<double>(s);
 }
 
+// Turns a blended value back into a Sample. Integer samples are rounded and kept within the range
+// of their type; float samples are neither rounded to whole numbers nor clamped.
 template <class Sample>
-void Write(uint8_t* data, size_t index, double value, double lo, double hi) {
-    // Float samples pass lo == hi, so they are neither rounded nor clamped.
-    if (lo < hi) {
-        value = std::clamp(std::round(value), lo, hi);
+Sample FromDouble(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        using Limits = std::numeric_limits<Sample>;
+        // The limits of a 64-bit type would be rounded on the way to double, and the clamp could
+        // then let through a value that does not fit the type.
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                      "the range of the sample type must be exact in double");
+        constexpr double lo = static_cast<double>(Limits::min());
+        constexpr double hi = static_cast<double>(Limits::max());
+        return static_cast<Sample>(std::clamp(std::round(value), lo, hi));
     }
-    Sample s = static_cast<Sample>(value);
+}
+
+template <class Sample>
+void Write(uint8_t* data, size_t index, double value) {
+    Sample s = FromDouble<Sample>(value);
     std::memcpy(data + index * sizeof(Sample), &s, sizeof(Sample));
 }
 
 template <class Sample>
-std::vector<uint8_t> Resample(const uint8_t* data, size_t bytes, int channels, double pitch,
-                              double lo, double hi) {
+std::vector<uint8_t> Resample(const uint8_t* data, size_t bytes, int channels, double pitch) {
     size_t ch = static_cast<size_t>(channels);
     size_t frames = bytes / (sizeof(Sample) * ch);
     if (frames == 0) {
@@ -52,7 +68,7 @@
         for (size_t c = 0; c < ch; ++c) {
             double a = Read<Sample>(data, i0 * ch + c);
             double b = Read<Sample>(data, i1 * ch + c);
-            Write<Sample>(out.data(), i * ch + c, a + (b - a) * t, lo, hi);
+            Write<Sample>(out.data(), i * ch + c, a + (b - a) * t);
         }
     }
     return out;
@@ -69,13 +85,13 @@
     double p = pitch;
     switch (format) {
         case AUDIO_U8:
-            return Resample<uint8_t>(data, bytes, channels, p, 0.0, 255.0);
+            return Resample<uint8_t>(data, bytes, channels, p);
         case AUDIO_S16SYS:
-            return Resample<int16_t>(data, bytes, channels, p, -32768.0, 32767.0);
+            return Resample<int16_t>(data, bytes, channels, p);
         case AUDIO_S32SYS:
-            return Resample<int32_t>(data, bytes, channels, p, -2147483648.0, 2147483647.0);
+            return Resample<int32_t>(data, bytes, channels, p);
         case AUDIO_F32SYS:
-            return Resample<float>(data, bytes, channels, p, 0.0, 0.0);
+            return Resample<float>(data, bytes, channels, p);
         default:
             return {};
     }
